When a client asks an accessibility object for all its properties, the answer can misstate what happened. An object whose introspection lists no interface gets either "no interface" or an empty map that looks like success. If every read fails, the client also gets an empty map. Asking about org.freedesktop.DBus.Properties itself, or the Introspectable or Peer interface, can be refused as unknown. Screen readers need to tell these cases apart. Report a missing object and a wholly failed read as errors, and answer the three standard interfaces with an empty map. Partial answers stay as they are, and an interface with nothing readable still gets an empty map.

GetAll has three outcomes at present: an InvalidArgs error when the argument is not a single string, an UnknownInterface error when the requested name is absent from the introspection, and otherwise a map of values. That map is sent whatever happened during the reads. The argument check is sound, but the other two outcomes are used for situations they do not describe.

The first such situation is an object that is no longer there. Windows and their widgets come and go, so a client can easily hold a path that has gone stale. The bridge's introspect probably returns an empty string for such a path, although that depends on the Qt version and still has to be checked. With an empty description, PropertyNames returns an empty QMap, and from there the result depends only on what the client asked for.

Take a stale path /org/a11y/atspi/accessible/42 with an empty description. GetAll with "org.a11y.atspi.Accessible" currently replies with UnknownInterface and the text "no interface org.a11y.atspi.Accessible", which suggests a live object that lacks that interface. GetAll with "" skips the interface check, because wanted is empty, and replies with an empty map. Under the new lines both requests get org.freedesktop.DBus.Error.UnknownObject with the text "no object /org/a11y/atspi/accessible/42".

I test names.isEmpty() for this and not the raw introspection string. An object that describes no interface at all has nothing GetAll could report, whether the description is empty or merely contains no interface element. The test goes before the interface check, because otherwise a non-empty wanted would still be caught by the less accurate error.

The second situation is a read that fails. The loop skips any reply that is not a ReplyMessage or that has no arguments, and it keeps no trace of it. Skipping is reasonable for one property among several, since a{sv} has no place for an error and the remaining values are still useful. When every read fails, though, the client receives an empty map and concludes that the interface has no properties.

So I remember the first failed reply and use it only if no value was collected. Suppose an interface lists Name and Description, and both Get calls come back with org.freedesktop.DBus.Error.UnknownMethod. Today the result is an empty map; with the change it is that same UnknownMethod error, carrying the message text of the failure for Name. If Name succeeds and Description fails, the answer is a map with Name alone, exactly as it is now.

Failing the whole call on the first bad property would be simpler, but it would be a step backwards. One property that the bridge lists but cannot answer would then hide all the good ones from a screen reader. Passing on the first error, and not the last or a combination, is enough: the reads all concern one object, so the failures probably share a cause, and a D-Bus error has room for only one name.

A failed read does not always carry an error name. The existing condition also treats a ReplyMessage without arguments as a failure, and errorName() is empty for that kind of message. Forwarding it would produce an error reply with no name, so when the remembered message is not an ErrorMessage I answer with org.freedesktop.DBus.Error.Failed and a short text of my own. A std::optional holds the remembered reply, which keeps "no failure" separate from any message type.

Reporting a complete failure makes write-only properties matter. PropertyNames currently collects every property element without looking at its access attribute, so GetAll also issues Get for a property that can only be set. Today the failing read does no visible harm. With the new rule, an interface made up solely of write-only properties would start to answer with an error, although having nothing to read is not a failure.

For that reason PropertyNames skips a property whose access is "write". The interface itself is entered in the map when its own element is read, so it remains known with an empty list and GetAll answers it with an empty map. A property with no access attribute is still treated as readable, because the only value I exclude is "write".

The third situation is the set of standard D-Bus interfaces. A client that calls GetAll is already using org.freedesktop.DBus.Properties on the object, yet passing that same name as the argument yields "no interface org.freedesktop.DBus.Properties" whenever the bridge's introspection leaves it out. The bus connection supplies this interface, Introspectable and Peer itself, so the bridge has no need to list them. I let these three names past the interface check; the loop then finds no matching key, and an empty map goes out. If the introspection does list one of them, it is handled like any other interface.

With more kinds of error to send, writing out createErrorReply and return true at each place becomes noisy. A small function that sends the error and returns true covers the missing-arguments case in handleMessage as well as the refusals in GetAll, and the error names become constants beside kProperties. The existing InvalidArgs and UnknownInterface replies keep their names and texts. Building and sending a single Get also moves into its own function, so the loop is left with deciding what to do with each reply. The call keeps its target, its blocking mode and its timeout of 1000.

I leave one thing alone deliberately. QXmlStreamReader can stop on malformed XML, and PropertyNames then returns whatever it has read so far. Turning a parse error into a D-Bus error could take away answers that clients get today from a slightly untidy description, so the partial result continues to be used.

A test can put a small QDBusVirtualObject with a fixed introspection string behind the guard. It should pin down UnknownObject for an empty description, both with "" and with a named interface, and the forwarded error name when all reads fail. It should also check that one success among failures still gives a map, that an interface with only write-only properties gives an empty map without any Get reaching the bridge, and that the three standard names give an empty map on a live object. An invented interface name on a live object should still give UnknownInterface.

@@ -11,6 +11,8 @@
 #include <QVariantMap>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace kw {
 
 namespace {
@@ -20,7 +22,22 @@
 const char* const kTreePath = "/org/a11y/atspi/accessible";
 const char* const kProperties = "org.freedesktop.DBus.Properties";
 
-// The property names of each interface that introspection lists.
+// Interfaces that the bus connection gives every object. The bridge need not
+// list them in its introspection, and they have no properties.
+const char* const kStandardInterfaces[] = {
+    kProperties,
+    "org.freedesktop.DBus.Introspectable",
+    "org.freedesktop.DBus.Peer",
+};
+
+// The errors that the guard itself answers with.
+const char* const kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+const char* const kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
+const char* const kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+const char* const kFailed = "org.freedesktop.DBus.Error.Failed";
+
+// The names of the readable properties of each interface that introspection
+// lists. An interface without any is there with an empty list.
 QMap<QString, QStringList> PropertyNames(const QString& introspection) {
   QMap<QString, QStringList> names;
   QXmlStreamReader xml(QStringLiteral("<node>") + introspection + QStringLiteral("</node>"));
@@ -31,10 +48,26 @@
       interface = xml.attributes().value(QLatin1String("name")).toString();
       names[interface];
     } else if (xml.name() == QLatin1String("property") && !interface.isEmpty()) {
+      // Get has no value to give for a write-only property.
+      if (xml.attributes().value(QLatin1String("access")) == QLatin1String("write")) continue;
       names[interface] << xml.attributes().value(QLatin1String("name")).toString();
     }
   }
   return names;
+}
+
+bool IsStandardInterface(const QString& name) {
+  for (const char* standard : kStandardInterfaces) {
+    if (name == QLatin1String(standard)) return true;
+  }
+  return false;
+}
+
+// Answers the message with an error. Always true: the message is handled.
+bool Refuse(const QDBusMessage& message, const QDBusConnection& connection, const char* error,
+            const QString& text) {
+  connection.send(message.createErrorReply(QString::fromLatin1(error), text));
+  return true;
 }
 
 class GuardedTree final : public QDBusVirtualObject {
@@ -52,44 +85,61 @@
       if (message.member() == QLatin1String("GetAll")) return GetAll(message, connection);
       const qsizetype needed = message.member() == QLatin1String("Set") ? 3 : 2;
       if (arguments < needed) {
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                                 QStringLiteral("missing arguments")));
-        return true;
+        return Refuse(message, connection, kInvalidArgs, QStringLiteral("missing arguments"));
       }
     }
     return bridge_->handleMessage(message, connection);
   }
 
  private:
-  // Every property of the interface named (all interfaces for ""), each read
-  // with Get from the bridge. The calls go to this process's own name, which
-  // the bus connection answers in place.
+  // The bridge's reply to Get for one property. The call goes to this
+  // process's own name, which the bus connection answers in place.
+  static QDBusMessage ReadProperty(const QDBusConnection& connection, const QString& path,
+                                   const QString& interface, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(connection.baseService(), path,
+                                                      QLatin1String(kProperties), QStringLiteral("Get"));
+    get << interface << property;
+    return connection.call(get, QDBus::Block, 1000);
+  }
+
+  // Every readable property of the interface named (all interfaces for ""),
+  // each read with Get from the bridge. A property that cannot be read is
+  // left out; if none can, the answer is the error of the first.
   bool GetAll(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.arguments().size() != 1 || message.arguments().front().metaType().id() != QMetaType::QString) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                               QStringLiteral("GetAll takes one interface name")));
-      return true;
+      return Refuse(message, connection, kInvalidArgs, QStringLiteral("GetAll takes one interface name"));
     }
     const QString wanted = message.arguments().front().toString();
     const QMap<QString, QStringList> names = PropertyNames(bridge_->introspect(message.path()));
-    if (!wanted.isEmpty() && !names.contains(wanted)) {
-      connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                                               QStringLiteral("no interface ") + wanted));
-      return true;
+    // The bridge describes no interface for an object that is gone.
+    if (names.isEmpty()) {
+      return Refuse(message, connection, kUnknownObject, QStringLiteral("no object ") + message.path());
+    }
+    if (!wanted.isEmpty() && !names.contains(wanted) && !IsStandardInterface(wanted)) {
+      return Refuse(message, connection, kUnknownInterface, QStringLiteral("no interface ") + wanted);
     }
     QVariantMap values;
+    std::optional<QDBusMessage> failure;
     for (auto it = names.begin(); it != names.end(); ++it) {
       if (!wanted.isEmpty() && it.key() != wanted) continue;
       for (const QString& property : it.value()) {
-        QDBusMessage get = QDBusMessage::createMethodCall(connection.baseService(), message.path(),
-                                                          QLatin1String(kProperties), QStringLiteral("Get"));
-        get << it.key() << property;
-        const QDBusMessage reply = connection.call(get, QDBus::Block, 1000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
+        const QDBusMessage reply = ReadProperty(connection, message.path(), it.key(), property);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+          if (!failure) failure = reply;
+          continue;
+        }
         const QVariant value = reply.arguments().front();
         values.insert(property,
                       value.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(value).variant() : value);
       }
+    }
+    if (values.isEmpty() && failure) {
+      // A reply without a value has no error to pass on.
+      if (failure->type() != QDBusMessage::ErrorMessage) {
+        return Refuse(message, connection, kFailed, QStringLiteral("no property could be read"));
+      }
+      connection.send(message.createErrorReply(failure->errorName(), failure->errorMessage()));
+      return true;
     }
     connection.send(message.createReply(QVariant::fromValue(values)));
     return true;
